Moving the listener does not update 3D buffers that are already set up. A buffer created with the mute-at-maximum-distance capability keeps the mute decision made at its creation or its last 3D parameter set, so it stays audible after the listener flies out of range and silent after it returns. A changed rolloff factor does not reach existing buffers either. Once a listener change is committed, every 3D buffer should follow the listener's new position and rolloff factor, in step with the other deferred settings. A rolloff factor that OpenAL refuses may then be reported by the commit instead of the buffer's parameter call.

The mute decision and the rolloff factor both depend on two things, the buffer and the listener, but the present code recomputes them only when the buffer changes. `snd_apply_3d` reads `snd_listener.rolloff_factor` and `snd_listener.position` at the moment it runs, and its own comment says that it runs at creation and on each 3D parameter set. `hsnd_set_listener_params` stores the new listener and sends the listener's own values to OpenAL, but it never goes back to the buffers.

For a source that the game updates every frame this hardly shows. For one that is placed once and left alone, the result is wrong. Take a world-positioned buffer with `HSND_CAPS_MUTE3DATMAXDISTANCE` at (30,40,0), with `max_distance` 60 and the listener at the origin. The distance is 50, so `muted_at_max` is false. If the listener then moves to (-70,40,0), the distance is 100, but nothing tests it again and the source keeps its audible gain.

The reverse case is worse, because a sound goes missing. If the same buffer is set while the listener is at (-70,40,0), it is muted with gain 0. When the listener comes back to the origin, the distance is 50 again and the buffer should be heard, but it stays silent until someone happens to set its 3D parameters.

Order within one batch matters today as well. If a buffer is set first and the listener second, the buffer is measured against the previous listener, although both changes become audible at the same commit. The game's sound code sets the listener, then the buffers, and then commits, so it avoids this trap for the buffers it touches, but the interface should not depend on that order.

The simplest repair would be to loop over the buffers inside `hsnd_set_listener_params`. That would give the right final state, but a buffer that is set later in the same batch would be measured twice, the first time with a position that is about to be replaced. The commit is the better place, because by then both the listener and the buffers have their final values for the batch, and one measurement per buffer is enough.

So I split `snd_apply_3d`. It keeps sending what belongs to the buffer alone, from the position to the maximum distance, and ends by setting `distance_pending`. The part that depends on the listener moves to `snd_update_distance`, which handles the rolloff factor and the mute. `snd_update_distances` walks the table and calls it for each used 3D buffer when either `snd_listener_changed` is set or that buffer is pending. If only one buffer changed, the others are not measured again.

The walk has to happen before the deferral ends. In `hsnd_commit_deferred_settings` I call it as the first step inside the `snd_deferring` branch, ahead of `snd_process_updates` or `alcProcessContext`. The new gains and rolloff factors are then held together with the positions and released with them, so the mix never plays a moved listener with an old mute. A commit with nothing deferred skips the branch, so it does no extra work.

The walk can run every frame over the whole table, so I want it to send only what differs. The mute already has its previous value in `muted_at_max`, and the gain is sent only when that value flips. For the rolloff factor I add `rolloff_sent`. A new source has OpenAL's default factor of 1, so `rolloff_sent` must start at 1 and not at the zero that value initialization gives. Otherwise a listener factor of 0 would look as if it had already been sent, and the source would keep rolling off.

Creation needs separate care, because no commit has to follow it. After `snd_apply_3d` I therefore call `snd_update_distance` directly on the new buffer, which also clears its pending mark. The gain is sent only on a flip there, so I move the `snd_apply_gain` call below the branch, where it covers both 3D and plain buffers. Plain buffers keep their relative position and zero rolloff factor, and the walk leaves them alone because it tests `HSND_CAPS_CTRL3D`.

The mute rule itself does not change. Only mode 0 is tested, since modes 1 and 2 are placed relative to the listener and its movement does not alter their distance. The comparison stays strictly greater than `max_distance`, so a source exactly at 60 with a maximum of 60 is still heard. If a buffer switches from mode 0 to mode 1 while muted, the next commit finds `snd_beyond_max` false and restores the gain from the stored volume.

With the new lines, the first example comes out right. Setting the listener to (-70,40,0) sets `snd_listener_changed`, the commit measures 100 against 60, `muted_at_max` flips to true and gain 0 goes out. Setting the listener back to the origin and committing measures 50, the flag flips back and `snd_apply_gain` sends the gain of the buffer's volume. For the rolloff factor, a listener change from 1 to 2 leaves an existing source at 1 today, while the commit now sends it 2.

One visible consequence concerns errors. If OpenAL refuses a rolloff factor, for example a negative one, that error today arises while `snd_apply_3d` runs, so it probably comes back from the call that sets the buffer's parameters. In future the commit, which already ends with `snd_al_error`, reports it. Since `rolloff_sent` records the value even then, the same refused factor is reported at one commit and not at each later one. I accept that, because the bad value belongs to the listener and not to the buffer.

A volume set between a parameter change and the commit should also be safe. `snd_apply_gain` uses the mute of the last commit at that point, and the commit sends the gain again if the mute flips. On release, `snd_listener_changed` is cleared with `snd_deferring`, so that a new context does not inherit a pending listener change.

A test should create a buffer with both the 3D and the mute capability, place it at (30,40,0) with a maximum distance of 60, and then move only the listener. The source's `AL_GAIN` should be 0 after the commit at (-70,40,0) and back at the volume's gain after the commit at the origin. Further cases should set the buffer before the listener in one batch, stand exactly at the maximum distance, and change the rolloff factor with a source already created, including a factor of 0 present before creation.

@@ -26,6 +26,11 @@
     uint32_t rate;
     int32_t volume;
     bool muted_at_max; // beyond its maximum distance with the mute capability
+    // Set when the buffer's own 3D settings change; the next commit then measures its distance
+    // again even if the listener stood still.
+    bool distance_pending;
+    // The rolloff factor the source was last given, so that a commit sends it only when it differs.
+    float rolloff_sent;
     // The last 3D settings stored, returned unchanged by hsnd_get_3d_params.
     HostBuffer3DParams params;
 };
@@ -38,6 +43,9 @@
 // True from the first listener or 3D change after a commit until the next commit; it keeps the
 // suspend from being issued twice.
 bool snd_deferring = false;
+// True from a listener change until the next commit, which then measures every 3D buffer against
+// the new listener and not only the buffers that changed themselves.
+bool snd_listener_changed = false;
 // Both pointers are set together or both left null; when null, the context suspend and process
 // calls are used instead.
 LPALDEFERUPDATESSOFT snd_defer_updates = nullptr;
@@ -94,8 +102,8 @@
     alSourcef(b.source, AL_GAIN, gain);
 }
 
-// Pushes all stored 3D parameters to the source and recomputes the distance mute; runs at creation
-// and on each 3D parameter set.
+// Pushes the stored 3D parameters that concern the source alone; runs at creation and on each 3D
+// parameter set. What also depends on the listener is left to snd_update_distance.
 void snd_apply_3d(SndBuffer &b)
 {
     const HostBuffer3DParams &p = b.params;
@@ -119,24 +127,59 @@
     // A zero or negative minimum distance falls back to 1.
     alSourcef(b.source, AL_REFERENCE_DISTANCE, p.min_distance > 0 ? p.min_distance : 1.0f);
     alSourcef(b.source, AL_MAX_DISTANCE, p.max_distance);
-    // Rolloff is read from the stored listener at this moment; hsnd_set_listener_params does not
-    // push it to existing sources.
-    alSourcef(b.source, AL_ROLLOFF_FACTOR, snd_listener.rolloff_factor);
-
-    bool mute = false;
-    // Only world-positioned sources (mode 0) with the mute capability are tested; for example a
-    // source at (30,40,0) with the listener at the origin is 50 away and is muted when
-    // max_distance is below 50.
-    if ((b.caps & HSND_CAPS_MUTE3DATMAXDISTANCE) && p.mode == 0) {
-        float dx = p.position.x - snd_listener.position.x;
-        float dy = p.position.y - snd_listener.position.y;
-        float dz = p.position.z - snd_listener.position.z;
-        mute = std::sqrt(dx * dx + dy * dy + dz * dz) > p.max_distance;
-    }
-    // Re-evaluated only when this function runs, that is on creation or on a 3D parameter set, not
-    // when the listener moves.
-    b.muted_at_max = mute;
-    snd_apply_gain(b);
+    b.distance_pending = true;
+}
+
+// Distance of a world position from the stored listener. Both are in the game's frame, so neither
+// needs turning first.
+float snd_listener_distance(HostVec3 position)
+{
+    float dx = position.x - snd_listener.position.x;
+    float dy = position.y - snd_listener.position.y;
+    float dz = position.z - snd_listener.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the mute capability silences the buffer where it and the listener stand now.
+bool snd_beyond_max(const SndBuffer &b)
+{
+    // Only world-positioned sources (mode 0) with the mute capability are tested; the other modes
+    // travel with the listener.
+    if (!(b.caps & HSND_CAPS_MUTE3DATMAXDISTANCE) || b.params.mode != 0)
+        return false;
+    // For example a source at (30,40,0) with the listener at the origin is 50 away and is muted
+    // when max_distance is below 50.
+    return snd_listener_distance(b.params.position) > b.params.max_distance;
+}
+
+// Brings what depends on both the buffer and the listener up to date: the rolloff factor, which
+// OpenAL keeps per source, and the distance mute. Only values that differ are sent.
+void snd_update_distance(SndBuffer &b)
+{
+    b.distance_pending = false;
+    if (b.rolloff_sent != snd_listener.rolloff_factor) {
+        alSourcef(b.source, AL_ROLLOFF_FACTOR, snd_listener.rolloff_factor);
+        b.rolloff_sent = snd_listener.rolloff_factor;
+    }
+    bool mute = snd_beyond_max(b);
+    if (mute != b.muted_at_max) {
+        b.muted_at_max = mute;
+        snd_apply_gain(b);
+    }
+}
+
+// Runs at the commit, when the listener and the buffers both have their final settings, so the
+// order in which they were set does not matter.
+void snd_update_distances()
+{
+    for (SndBuffer &b : snd_buffers) {
+        // Plain buffers sit on the listener and have no distance.
+        if (!b.used || !(b.caps & HSND_CAPS_CTRL3D))
+            continue;
+        if (snd_listener_changed || b.distance_pending)
+            snd_update_distance(b);
+    }
+    snd_listener_changed = false;
 }
 
 } // namespace
@@ -261,9 +304,10 @@
     // commit.
     snd_begin_deferred();
     alGetError();
-    // The stored copy stays in the game's frame; snd_apply_3d reads its position and rolloff
-    // factor from it.
+    // The stored copy stays in the game's frame; the commit measures every 3D buffer against its
+    // position and hands its rolloff factor to their sources.
     snd_listener = *params;
+    snd_listener_changed = true;
     HostVec3 p = hsnd_to_right_handed(params->position);
     HostVec3 v = hsnd_to_right_handed(params->velocity);
     HostVec3 f = hsnd_to_right_handed(params->front);
@@ -288,6 +332,9 @@
     if (!snd_context)
         return HSND_ERR_NO_DEVICE;
     if (snd_deferring) {
+        // Still deferred here, so mutes and rolloff factors land together with the positions they
+        // follow from.
+        snd_update_distances();
         snd_deferring = false;
         if (snd_process_updates)
             snd_process_updates();
@@ -344,14 +391,18 @@
     snd_buffers[index] = b;
     SndBuffer &made = snd_buffers[index];
     if (caps & HSND_CAPS_CTRL3D) {
+        // A new source starts with OpenAL's default rolloff factor of 1.
+        made.rolloff_sent = 1.0f;
         snd_apply_3d(made);
+        // No commit has to follow a creation, so the distance is settled at once.
+        snd_update_distance(made);
     } else {
         // A plain buffer sits on the listener and never fades with distance.
         alSourcei(made.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(made.source, AL_POSITION, 0, 0, 0);
         alSourcef(made.source, AL_ROLLOFF_FACTOR, 0.0f);
-        snd_apply_gain(made);
-    }
+    }
+    snd_apply_gain(made);
     *handle = index + 1;
     return snd_al_error();
 }
@@ -517,6 +568,7 @@
     }
     // Deferral and the extension pointers are reset so the next context starts with nothing
     // pending and looks the pointers up again.
+    snd_listener_changed = false;
     snd_deferring = false;
     snd_defer_updates = nullptr;
     snd_process_updates = nullptr;
